The line and column given for refused markup should match what a text editor shows. In a UTF-8 document the column counts bytes today, so each accented letter earlier on the line pushes it too far right. A byte order mark left in the text counts too, and a character beyond the basic plane counts twice in UTF-16. A carriage return on its own is not taken as a line end.

Count characters, skip the mark, and accept lone carriage returns. An undefined entity's name should also appear as written when the document is UTF-16 or UTF-32.

`check` builds a `Breach` from an offset into the text that `markupText` returns. That text has two forms. For a UTF-16 or UTF-32 document it is properly decoded, while for other documents it is `QString::fromLatin1(document)`, one `QChar` per byte. Byte-wise text is fine for finding ASCII markup, but the offset then measures bytes, and `check` turns it straight into a column with `offset - lineStart + 1`.

A small UTF-8 document shows the effect: `<spell name="Größe" note="&foo;"/>`. The ampersand has 26 characters in front of it, but `ö` and `ß` take two bytes each, so 28 `QChar`s precede it. The present lines report column 29, and an editor puts the cursor at column 27. The error grows with the amount of non-ASCII text on the line, which makes the position least useful in documents written in languages other than English.

Lines have a similar gap. `check` counts only `u'\n'` and looks for the last `u'\n'` to find the line start. XML also treats a carriage return on its own as a line end, and so do editors. For `<a>`, a lone carriage return and then `<b c="&foo;"/>`, the present code reports line 1, column 11. The useful answer is line 2, column 7. A document saved entirely with lone carriage returns gets line 1 for any breach, with a column that runs through the whole file.

The root of the column problem is that nothing after `markupText` knows which form the text has. `shownName` already has to guess it: if a character lies above 0xFF it takes the name as decoded, and otherwise it turns the name into Latin-1 bytes and tries them as UTF-8. That guess goes wrong for a UTF-16 document whose entity name is `Ã¤`. Both characters fit in Latin-1, their bytes 0xC3 0xA4 are valid UTF-8, and the message names `ä`, which the document does not contain.

So I want the form to be an explicit value, determined once in `check` and passed to the code that needs it. A `TextForm` with three values is enough: decoded text, bytes of UTF-8, and bytes of some other encoding. The encoding test moves out of `markupText` into `wideEncoding`, so that `markupText` and the new `textForm` cannot disagree about which documents are decoded. `markupText` must keep returning exactly the same string, because the element reader calls it directly as well.

The obvious alternative is to decode UTF-8 documents in `markupText` as well, which would make offsets count UTF-16 units. I don't want that. It changes what the other caller of `markupText` receives, and it contradicts the declared contract that ASCII-compatible encodings are read byte by byte. It would also mangle documents in a single-byte encoding unless I added a fallback. Translating the offset only when there is something to report leaves the scan itself alone.

For the column, the characters on the line can be counted without decoding it. In UTF-8 every byte that continues a character has the bit pattern `10xxxxxx`, so I count the units where `(c.unicode() & 0xC0) != 0x80`. In the other two forms I count everything except low surrogates. That makes a UTF-16 surrogate pair one character, and it counts every byte of a single-byte encoding, since a value up to 0xFF is never a surrogate. With this rule the `Größe` example gives 26 characters and column 27.

Whether the bytes are UTF-8 is decided by `isValidUtf8` over the whole document, not over the line in question. A short line in a single-byte encoding can be valid UTF-8 by accident, and the whole document is much less likely to be. The price is one more linear pass over each byte-wise document that `check` looks at, plus a second look at its first bytes for the encoding. That is small next to parsing, so I accept it. A document with a stray invalid byte counts as plain bytes, so its columns stay byte columns.

A byte order mark needs care because it stands at the start of the first line. In byte-wise text it appears as the three characters U+00EF, U+00BB and U+00BF, which today move a first-line column three to the right. In decoded text it would be U+FEFF if the decoder left it in. `breachAt` starts the first line after the mark in either form, and I don't have to rely on what the decoder does with it.

Line ends come down to one condition. A `\n` ends a line, and a `\r` ends one only when no `\n` follows it, so the pair `\r\n` is still a single line end. If the text in front of the breach ends in `\r`, the next character is the `<` or `&` of the breach itself, so treating that `\r` as a lone one is right. Documents in plain ASCII with `\n` or `\r\n` line ends and no lone carriage return therefore get the same positions as before.

`shownName` takes the form from `MarkupScan`, which needs one more constructor argument and one more member. A decoded name is returned as it is, so `Ã¤` stays `Ã¤`. For byte-wise text I keep the check on the name alone instead of requiring `TextForm::Utf8`. A document with one bad byte elsewhere can then still show a readable UTF-8 name, as it does now. The message texts themselves don't change.

Tests should pin the two examples above, expecting line 1, column 27 and line 2, column 7. The `Größe` document should also be tried with a UTF-8 byte order mark, with the same expected column, and as UTF-16, where the column should be 27 again. Further cases are a `\r\n` document that counts each pair once, a single-byte encoded line with an accented letter, and a UTF-16 line with an emoji before the breach. One more should check that a UTF-16 document names `Ã¤` unchanged. A tab or a combining mark counts as one character, which may differ from the visual column in some editors.

@@ -9,13 +9,39 @@
 
 namespace XmlMarkupLimits {
 
+namespace {
+
+// What one QChar of the text that markupText() gives stands for.
+enum class TextForm {
+    Decoded, // a UTF-16 code unit, from a UTF-16 or UTF-32 document
+    Utf8,    // a byte of a UTF-8 document
+    Bytes    // a byte of a document in another encoding
+};
+
+// The encoding of a document that has to be decoded, or nothing. The markup characters looked
+// for are all ASCII, so a document in an ASCII-compatible encoding is looked at byte for byte;
+// only a UTF-16 or UTF-32 document has to be decoded.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &document)
+{
+    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(document, u'<');
+    if (found && *found != QStringConverter::Utf8)
+        return found;
+    return std::nullopt;
+}
+
+TextForm textForm(const QByteArray &document)
+{
+    if (wideEncoding(document))
+        return TextForm::Decoded;
+    return QByteArrayView(document).isValidUtf8() ? TextForm::Utf8 : TextForm::Bytes;
+}
+
+} // namespace
+
 QString markupText(const QByteArray &document)
 {
-    // The markup characters looked for are all ASCII, so a document in an ASCII-compatible
-    // encoding is looked at byte for byte; only a UTF-16 or UTF-32 document has to be decoded.
-    const std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(document, u'<');
-    if (found && *found != QStringConverter::Utf8) {
-        QStringDecoder decoder(*found);
+    if (const auto encoding = wideEncoding(document)) {
+        QStringDecoder decoder(*encoding);
         return decoder.decode(document);
     }
     return QString::fromLatin1(document);
@@ -34,11 +60,33 @@
     });
 }
 
-// The name as written: the scan reads ASCII-compatible documents byte by byte, and UTF-8 is
-// what such a document's other bytes mostly are.
-QString shownName(QStringView name)
-{
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+// The breach that `before` leads up to, with its place as a text editor shows it: the column
+// in characters, and a line ended by "\n", "\r\n" or a '\r' alone.
+Breach breachAt(QStringView before, TextForm form, const QString &reason)
+{
+    // A byte order mark still in the text is no character of the first line.
+    const QStringView mark = form == TextForm::Decoded ? QStringView(u"\uFEFF") : QStringView(u"\u00EF\u00BB\u00BF");
+    qsizetype lineStart = before.startsWith(mark) ? mark.size() : 0;
+    qint64 line = 1;
+    for (qsizetype i = lineStart; i < before.size(); ++i) {
+        if (before[i] == u'\n' || (before[i] == u'\r' && !before.sliced(i + 1).startsWith(u'\n'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Neither a UTF-8 continuation byte nor the second half of a surrogate pair begins a character.
+    const QStringView lineText = before.sliced(lineStart);
+    const qint64 characters = std::count_if(lineText.begin(), lineText.end(), [form](QChar c) {
+        return form == TextForm::Utf8 ? (c.unicode() & 0xC0) != 0x80 : !c.isLowSurrogate();
+    });
+    return Breach{reason, line, characters + 1};
+}
+
+// The name as written: decoded text has it as it is; otherwise the scan reads the document
+// byte by byte, and UTF-8 is what such a document's bytes beyond ASCII mostly are.
+QString shownName(QStringView name, TextForm form)
+{
+    if (form == TextForm::Decoded)
         return name.toString();
     const QByteArray bytes = name.toLatin1();
     return QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : name.toString();
@@ -47,7 +95,7 @@
 class MarkupScan
 {
 public:
-    explicit MarkupScan(QStringView text) : m_text(text) {}
+    MarkupScan(QStringView text, TextForm form) : m_text(text), m_form(form) {}
 
     // The offset of the first markup over a limit and the reason, or nothing.
     std::optional<std::pair<qsizetype, QString>> firstBreach()
@@ -135,7 +183,7 @@
             const QStringView name = tag.sliced(at + 1, semicolon - at - 1);
             if (!isEntityName(name) || std::find(std::begin(predefined), std::end(predefined), name) != std::end(predefined))
                 continue;
-            return std::pair(start + at, QStringLiteral("The entity %1 is not defined.").arg(shownName(name)));
+            return std::pair(start + at, QStringLiteral("The entity %1 is not defined.").arg(shownName(name, m_form)));
         }
         return std::nullopt;
     }
@@ -170,6 +218,7 @@
     }
 
     QStringView m_text;
+    TextForm m_form;
     bool m_declaresEntities = false;
 };
 
@@ -178,13 +227,12 @@
 std::optional<Breach> check(const QByteArray &document)
 {
     const QString text = markupText(document);
-    const auto found = MarkupScan(text).firstBreach();
+    const TextForm form = textForm(document);
+    const auto found = MarkupScan(text, form).firstBreach();
     if (!found)
         return std::nullopt;
     const auto [offset, reason] = *found;
-    const QStringView before = QStringView(text).first(offset);
-    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
-    return Breach{reason, before.count(u'\n') + 1, offset - lineStart + 1};
+    return breachAt(QStringView(text).first(offset), form, reason);
 }
 
 } // namespace XmlMarkupLimits
